The scaling tests draw whole pictures into tightly packed buffers only. The scaler's interface promises more: the rows may lie further apart than the picture is wide, and a window may redraw just the rows that show a changed band of the frame. None of that is checked here, so a pixel written beside the picture, or a stale row left on screen, would pass. Please cover spaced rows, the picture rows reported for a band, and drawing those rows alone, with both vector widths for the drawing. Existing checks should stay as strict as they are.

Every picture in these tests comes from Scaled, which allocates w times h pixels plus one and calls ScaleFrame with w as the last argument. That argument is the pitch, the distance between rows in pixels. Passing the width itself means the buffer never has any space beside the picture, and the interface's promise about rows "pitch pixels apart" is exercised only in its simplest form.

This matters because packed rows can hide a mistake. If a vector store runs past the end of row 0, the extra pixels land at the start of row 1, and they disappear as soon as row 1 is written. The guard pixel catches an overrun only behind the last row. A real window surface may well have padding, or other content, to the right of the picture, and there the same overrun would stay visible.

The second gap is the band interface. ScaledRows takes a band of frame rows and gives the picture rows that show any of them, with count 0 for none. ScaleFrameRows writes only such picture rows, with out pointing at the first one. These are what a partial redraw needs, and a mistake in them leaves an old row on screen, which no check of a whole picture can notice.

For the spacing I give Scaled an optional gap with a default of 0. Existing calls then keep their meaning, and the result is always the packed picture, so a test can compare it directly with a frame or another picture. A separate helper would have to repeat the preparation, the guard and the fill. Reading the pixels back without the gaps inside Scaled also keeps the check of the gap in one place.

Take 1025 x 769 as an example. Today the buffer has 788226 pixels and row 1 starts at pixel 1025, so a store that spills three pixels past row 0 goes into row 1. With a gap of 3 the pitch is 1028, the buffer has 790533 pixels, and those three spilled pixels land in the gap. There they no longer equal the fill value, and the spilled count becomes 3 instead of 0.

The fill value 0xDEADBEEF is now needed in several places, so I name it Untouched. Its top byte is non-zero, while a colour has the form 0x00RRGGBB, so a scaled pixel cannot be mistaken for an unwritten one. The guard behind the last row stays, now after the final gap, and it still catches a write beyond the whole buffer.

The unscaled size deserves its own spaced check. At 800 x 600 it is tempting to copy the frame as one block, and with packed rows that is right. With a gap of 8 the pitch is 808, and such a block copy would put pixel 8 of frame row 1 where pixel 0 belongs. The packed comparison with frame cannot tell the two apart, while the spaced one can.

In the byte-exact test I keep the packed scaling as got and add a spaced scaling that must equal it. The comparison of got with want stays exactly as it is, so nothing there is loosened. Because the new check sits inside the loop over wide, it runs with SSE2 and with AVX2. I choose a gap of 3 because a four-pixel store that begins on the last column of a row reaches exactly three pixels too far.

For ScaledRows I want an expectation that does not come from the function itself. ExactAxis supplies, for each picture row, two frame indices and the weight of the second out of 256, so the test can decide independently which picture rows show a band. Deriving the expectation from differences between two pictures would be weaker, because rounding can swallow a small colour change in a row that nevertheless shows the band.

Weights of 0 and 256 need care. At 1440 x 1080, picture row 4 falls exactly on frame row 2, so frame row 3 is its second index but has weight 0. The interface speaks of rows that show the band, yet reporting such a row costs only a redundant redraw. I therefore demand every row to which the band contributes a non-zero weight, and reject a row only if neither of its indices lies in the band. Either treatment of a zero weight passes.

Shrunk pictures give the empty answer. At 7 x 5, picture row 0 has its centre at 59.5 in the frame and mixes frame rows 59 and 60 equally, and the next one mixes 179 and 180. A band holding only frame row 100 is shown nowhere, so the count must be 0. A band holding only frame row 59 must give picture row 0. The test also requires the count to match the rows found inside the picture, so a band that runs past the bottom fails.

Trying all starting rows for bands of 1, 7 and 600 rows is cheap, because ScaledRows involves no pixels in the test. I add up the missing and extra rows for each band and state one expectation for each sum, rather than one for each picture row. A failure then names the size and the band without flooding the output.

For ScaleFrameRows I fill a buffer for the whole spaced picture with Untouched and pass a pointer to the first reported row. Afterwards each reported row must equal the same row of the whole picture, and everything else must still hold the fill value. Starting from an already drawn picture would be closer to real use, but it would miss surplus rows written with correct contents. The bands include the first and last frame row, a pair in the middle, a longer stretch and the whole frame.

Both functions depend on the size prepared last. Scaled prepares it before the band is drawn, and the test that only asks for rows calls PrepareScale itself. All sizes in the drawing test are at least as large as the frame, so each band must be shown somewhere; I assert a positive count before using rows.first as an offset. I also mention the prepared size in the introductory comment, since the order of calls matters there just as it does for ScaleFrame.

@@ -1,4 +1,5 @@
-// tests/scale_test.cpp -- the frame's place in a window, sharp scaling and the pointer's way back
+// tests/scale_test.cpp -- the frame's place in a window, sharp scaling, whole and by bands of rows, and
+// the pointer's way back
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // against two models built here: Reference, in doubles and with a small tolerance, and ExactScale,
 // which must agree to the byte. ScaleFrame relies on what PrepareScale set up, and UseWideVectors
 // sets a switch that stays as the last caller left it, so both come before the scaling they
-// affect.
+// affect. ScaledRows and ScaleFrameRows also work on the size prepared last.
 constexpr int W = 800, H = 600;
+
+// What a buffer holds before scaling. The top byte is non-zero, so no colour of a frame equals it.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
 
 // The standard fixes mt19937's output, so a seed gives the same frame on each run. The top byte is
 // cleared because ExactMix builds pixels without one and whole pixels are compared.
@@ -30,18 +34,27 @@
     return f;
 }
 
-std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& frame, int w, int h)
+// The w x h picture, scaled into rows that lie w + gap pixels apart and returned without the gaps.
+std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& frame, int w, int h, int gap = 0)
 {
     // ScaleFrame is told the row length but not the height, so the size must be prepared first.
     PrepareScale(w, h);
-    // One pixel more than the picture needs stands guard behind the last row. The fill has a
-    // non-zero top byte, so a pixel left unwritten also fails a comparison with the frame's
-    // colours.
-    std::vector<std::uint32_t> out(std::size_t(w) * h + 1, 0xDEADBEEF);
-    ScaleFrame(frame.data(), out.data(), w);
-    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "wrote past " << w << " x " << h;
-    out.pop_back();
-    return out;
+    // One pixel more than the rows need stands guard behind the last gap. A pixel left unwritten
+    // also fails a comparison with the frame's colours.
+    const std::size_t pitch = std::size_t(w) + gap;
+    std::vector<std::uint32_t> out(pitch * h + 1, Untouched);
+    ScaleFrame(frame.data(), out.data(), int(pitch));
+    EXPECT_EQ(out.back(), Untouched) << "wrote past " << w << " x " << h;
+    std::vector<std::uint32_t> picture;
+    picture.reserve(std::size_t(w) * h);
+    long long spilled = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = out.data() + pitch * y;
+        picture.insert(picture.end(), row, row + w);
+        spilled += gap - std::count(row + w, row + pitch, Untouched);
+    }
+    EXPECT_EQ(spilled, 0) << "wrote between the rows of " << w << " x " << h;
+    return picture;
 }
 
 // Sharp scaling written out plainly in doubles: the frame magnified by the whole factor, then sampled
@@ -161,6 +174,8 @@
 {
     const auto frame = RandomFrame(1);
     EXPECT_EQ(Scaled(frame, W, H), frame);
+    // With a gap the frame can no longer be copied as one block.
+    EXPECT_EQ(Scaled(frame, W, H, 8), frame);
     const auto twice = Scaled(frame, 2 * W, 2 * H);
     for (int y = 0; y < 2 * H; ++y)
         for (int x = 0; x < 2 * W; ++x)
@@ -210,6 +225,9 @@
         for (bool wide : {false, true}) {
             UseWideVectors(wide);
             const auto got = Scaled(frame, s.first, s.second);
+            // A store of four pixels that begins on a row's last column would just fill a gap of 3.
+            EXPECT_TRUE(Scaled(frame, s.first, s.second, 3) == got)
+                << s.first << " x " << s.second << (wide ? ", AVX2" : ", SSE2") << " with a gap";
             // Starting past the end lets min keep the lowest wrong index, from which the message
             // derives column and row.
             std::size_t wrong = 0, first = got.size();
@@ -222,6 +240,61 @@
                                  << ": first at " << first % s.first << "," << first / s.first;
         }
     }
+}
+
+TEST(Scale, ABandGivesThePictureRowsThatShowIt)
+{
+    // At 7 x 5 most frame rows are shown nowhere, so many of the bands must give no row at all.
+    for (auto s : {std::pair{1440, 1080}, {2133, 1600}, {1025, 769}, {640, 480}, {7, 5}}) {
+        const int w = s.first, h = s.second;
+        const Axis rows = ExactAxis(h, H, std::max(1, std::min(w / W, h / H)));
+        PrepareScale(w, h);
+        for (int count : {1, 7, H})
+            for (int first = 0; first + count <= H; ++first) {
+                const RowBand got = ScaledRows({first, count});
+                auto inBand = [&](int row) { return row >= first && row < first + count; };
+                int missing = 0, extra = 0, inside = 0;
+                for (int y = 0; y < h; ++y) {
+                    // A frame row read with no weight may be counted as shown or not.
+                    const bool a = inBand(rows.a[y]), b = inBand(rows.b[y]);
+                    const bool shown = (a && rows.weight[y] < 256) || (b && rows.weight[y] > 0);
+                    const bool given = y >= got.first && y < got.first + got.count;
+                    missing += shown && !given;
+                    extra += given && !a && !b;
+                    inside += given;
+                }
+                EXPECT_EQ(missing, 0) << w << " x " << h << ", band " << first << " + " << count;
+                EXPECT_EQ(extra, 0) << w << " x " << h << ", band " << first << " + " << count;
+                EXPECT_EQ(inside, got.count) << w << " x " << h << ", band " << first << " + " << count;
+            }
+    }
+}
+
+TEST(Scale, ABandIsDrawnAloneAndAsInTheWholePicture)
+{
+    const auto frame = RandomFrame(5);
+    for (auto s : {std::pair{W, H}, {1440, 1080}, {2133, 1600}, {1025, 769}})
+        for (bool wide : {false, true}) {
+            const int w = s.first, h = s.second;
+            const std::size_t pitch = std::size_t(w) + 3;
+            UseWideVectors(wide);
+            const auto whole = Scaled(frame, w, h);
+            for (const RowBand band : {RowBand{0, 1}, {299, 2}, {123, 40}, {H - 1, 1}, {0, H}}) {
+                const RowBand rows = ScaledRows(band);
+                ASSERT_GT(rows.count, 0) << w << " x " << h << ", band at " << band.first;
+                std::vector<std::uint32_t> out(pitch * h + 1, Untouched);
+                ScaleFrameRows(frame.data(), out.data() + pitch * rows.first, int(pitch), rows);
+                // Rows outside the band and the gaps beside all rows must keep the fill.
+                std::size_t wrong = out.back() != Untouched;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < int(pitch); ++x) {
+                        const bool drawn = x < w && y >= rows.first && y < rows.first + rows.count;
+                        wrong += out[x + pitch * y] != (drawn ? whole[x + std::size_t(w) * y] : Untouched);
+                    }
+                EXPECT_EQ(wrong, 0u) << w << " x " << h << (wide ? ", AVX2" : ", SSE2") << ", band "
+                                     << band.first << " + " << band.count;
+            }
+        }
 }
 
 TEST(Scale, EveryStrokeKeepsItsWidth)
